Gathering the components that an update event reads misses the clock source of group, conditional and switch events; only basic events report theirs. Every event kind should report its own clock source, so that dependency users learn about a clock that no child event reads.

`gather_own` reports what one event reads by itself, and today only the `UeBasic` overload looks at `common.clk_src`. The `UeGrp` overload is empty, the `UeCond` overload reports its conditions, and the `UeSwitch` overload reports its selector. However, the clock source sits in `UeCommon`, which every event kind carries through `UeRecordBase`, and `set_clk_src_i` can set it on any of them. `UeRecordBase` also offers `remap_clk_src` to every kind, so a container's clock can be replaced by a remap even though gathering never mentioned it.

The gap stays hidden when a container has the same clock as a basic event below it, because that child reports the clock. It shows when the two differ. Take a `UeCond` with condition `c` and clock `clk2`, whose only child is a `UeBasic` with source `s` and clock `clk1`. Gathering now gives `c`, `s`, `clk1`, and `clk2` is lost. With the change it gives `c`, `clk2`, `s`, `clk1`. A `UeGrp` clocked by `clk2` over the same child goes from `s`, `clk1` to `clk2`, `s`, `clk1`.

I put the check in one small helper that takes a `UeRecordBase`, and each overload calls it after its own operands. Reporting the clock from the walk itself would also work, but `gather_own` is already the place that defines an event's own reads, and `UeBasic` keeps its order of source, then clock. The comment on the walk should state this order, since it describes what each event contributes.

An event without a clock source still reports no clock. If parent and child share a clock, a callable sink now receives it once per event. `DepSink` already allows a component to come more than once, and an `HcpIdentSet` still keeps it once. Any caller that counts the reports through a callable still has to be checked. A test should give a group, a conditional and a switch a clock that differs from their child's clock, and expect both clocks in the gathered set.

@@ -30,9 +30,9 @@
 
 // Events nest as deeply as a design nests its conditional blocks, so the
 // walks over an event's subtree keep their own stack instead of recursing.
-// Each event contributes its own reads first, then its children in order
-// (children are pushed in reverse so the first comes off the stack first):
-// the same pre-order a recursive walk gives.
+// Each event contributes its own reads first (its operands, then its clock
+// source), then its children in order (children are pushed in reverse so the
+// first comes off the stack first): the same pre-order a recursive walk gives.
 namespace {
 
 using EventStack = SmallVec<UpdateEventIdent, 16>;
@@ -53,16 +53,26 @@
 void push_children(const UeCond& e, EventStack& stack) { push_reversed(e.ues, stack); }
 void push_children(const UeSwitch& e, EventStack& stack) { push_reversed(e.sub_stmts, stack); }
 
+// Every kind reports the clock source of its own common part: an event may be
+// clocked by a signal that none of its children reads.
+void gather_clk_src(const UeRecordBase& e, DepSink out) {
+  if (e.common.clk_src) out(*e.common.clk_src);
+}
+
 void gather_own(const UeBasic& e, DepSink out) {
   out(e.src);
-  if (e.common.clk_src) out(*e.common.clk_src);
+  gather_clk_src(e, out);
 }
-void gather_own(const UeGrp&, DepSink) {}
+void gather_own(const UeGrp& e, DepSink out) { gather_clk_src(e, out); }
 void gather_own(const UeCond& e, DepSink out) {
   for (const auto& cond : e.conds)
     if (cond) out(*cond);
+  gather_clk_src(e, out);
 }
-void gather_own(const UeSwitch& e, DepSink out) { out(e.selector); }
+void gather_own(const UeSwitch& e, DepSink out) {
+  out(e.selector);
+  gather_clk_src(e, out);
+}
 
 void remap_own(UeBasic& e, const HcpIdentMap& map) {
   remap_ident(e.src, map);
